When the recorded node results and the runtime disagree, the NodeReference tests do not say which line of the reference file is at fault, and a string-method failure shows only a number. A last row without a trailing newline is skipped silently, and a line that is not valid JSON ends the whole test. Failures should give the line, and for string methods the method name. An unterminated last row should be checked too. A line that is malformed or has too few columns should be reported by line while the remaining rows still run.

These tests replay recorded node results, so their value depends on two things: every recorded row must take part, and a mismatch must lead quickly to the row that caused it. The present code falls short on both. referenceRows returns a plain vector of JsValue, so the position of a row in the file survives only as its index in the vector, and no failure shows that index. Each test then traces only the input or the expected text, and I would have to search the file for that text to find the line.

The reading loop has a quieter problem. It parses a row only when it meets a newline character, so text after the last newline stays in line and is dropped when the function returns. The comment above the function says so openly. If a file holds two rows and the second has no trailing newline, referenceRows returns one row, ASSERT_FALSE(rows.empty()) is satisfied, and the test can pass without ever looking at the second row.

A malformed line is handled badly in the opposite way. The runtime's header says that jsrt_json_parse throws a SyntaxError, and the loop does not catch it. The exception leaves referenceRows before any row reaches the test, so one damaged line hides every other comparison in that file. The exception text probably describes the syntax problem, but it cannot contain the line number, because the parser receives only the text of a single line.

A row that parses but is too short is the third case. The tests read fixed columns, and nothing checks that they exist. Take a conversions row of ["12","12"]: the test reads columns 0 to 4, and columns 2 to 4 are missing. Reading them probably gives undefined, so the test would compare the parseInt result "12" with the text "undefined". That looks like a runtime defect, although the recorded data is at fault.

I want referenceRows to own all of this, because it is the one place that knows the path and the line. It takes the number of columns its caller needs and returns rows that carry their line number, counted from 1 as editors count. For the short conversions row it records a failure with the path, the line and "expected an array of at least 5 columns", and the row never reaches the comparisons. The other tests need 6 columns for numbers, 17 for strings and 4 for formatting.

The column check is a minimum and not an exact count. A row with additional trailing columns is harmless to these tests, since they never read past the columns they name, and such a row is accepted today. Demanding equality would turn a compatible extension of the reference files into a failure. The check also requires the row to be an array, because a line holding a bare number is valid JSON but has no columns to read.

For malformed lines I catch JsThrow around the parse of that one line and record its what() text with the path and line. Recording a failure still makes the test fail, so nothing becomes more lenient; the difference is that the remaining rows are compared too. I catch only JsThrow, because that is the type that carries JavaScript errors in this runtime. Any other exception is not a statement about the reference data and should still end the test.

The same handling must apply to a line that ends with a newline and to a last line that does not, so I put it in one local lambda, addRow, called from both places. After the loop it runs only if line is not empty. A file that ends with a newline therefore gains no phantom row, while an unterminated last row is parsed and checked. An empty line in the middle is still passed to the parser, as it is now, and its error is then reported with its line number.

NumberText needs care, because its digit counts depend on the row index. At index 13 the test calls toFixed(1) and toPrecision(14). Once a bad line can be left out, the position in the vector no longer equals the position in the file. If line 5 is rejected, the row on line 6 sits at vector index 4 and would be asked for toFixed(4), although its recorded result belongs to toFixed(5). I therefore derive i from the line number minus one, which gives 5 there and leaves the counts for an intact file exactly as they are.

For the location in failures I keep SCOPED_TRACE, which all four tests already use, and put the line in front of the existing text. A numbers row on line 14 whose String form is 0.5 is traced as "0.5" today and will be traced as "line 14: 0.5". The alternative is to stream the line into every EXPECT_EQ, but that repeats the same suffix on each check and is easy to forget on the next one. The trace covers every check inside the loop body.

StringMethods has one more obstacle. Its results sit in an array, and the loop streams only the index k, so a failure at 7 means counting entries to arrive at charCodeAt. I pair each result with its method name and stream the name. A second array of names beside got[] would be shorter, but the two could drift apart when somebody inserts a method, and a wrong name is worse than an index. The calls, their arguments and their order stay the same, because the expected columns follow that order.

The 17 columns for strings are 4 inputs plus 13 results, and that sum could go stale when a method is added to got[]. A static_assert beside the array ties the two together, so a new entry without the matching column count fails to compile and does not read past the end of a row. The other three tests read a handful of literal column numbers, where the count is easy to verify by eye, so I add no such guard to them.

No expected value changes, so with well-formed files the same comparisons run with the same arguments. The one addition is the last row of a file that lacks a final newline. I expect it to pass, since it is recorded in the same way as its neighbours, but it still has to be confirmed by running the suite. I do not add a test for the reader's failure paths: they record failures by design, and provoking them would need deliberately broken reference files beside the real ones.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Reads the file under NODE_REFERENCE_DIR one character at a time and parses each
-// newline-terminated line as one JSON row. A last line with no trailing newline stays in `line`
-// and is never parsed. A missing file records a failure and returns no rows, which each test's
-// ASSERT_FALSE(rows.empty()) then stops on.
-std::vector<JsValue> referenceRows(const char* name) {
-    std::vector<JsValue> rows;
+// One row of a reference file and the line it stands on, counted from 1.
+struct ReferenceRow {
+    std::size_t line;
+    JsValue columns;
+};
+
+// Reads the file under NODE_REFERENCE_DIR one character at a time and parses each line as one JSON
+// row, the last one also when it has no trailing newline. A line that is not a JSON array of at
+// least `columns` elements records a failure with its number and is left out. A missing file
+// records a failure and returns no rows, which each test's ASSERT_FALSE(rows.empty()) then stops on.
+std::vector<ReferenceRow> referenceRows(const char* name, std::size_t columns) {
+    std::vector<ReferenceRow> rows;
     std::string path = std::string(NODE_REFERENCE_DIR) + "/" + name;
     FILE* f = fopen(path.c_str(), "r");
     if (!f) {
@@ -23,14 +29,26 @@
         return rows;
     }
     std::string line;
+    std::size_t number = 0;
+    auto addRow = [&] {
+        ++number;
+        try {
+            JsValue row = jsrt_json_parse(line);
+            if (jsrt_is_array(row) && jsrt_array_length(row) >= columns) {
+                rows.push_back({number, row});
+            } else {
+                ADD_FAILURE() << path << ":" << number << ": expected an array of at least " << columns << " columns";
+            }
+        } catch (const JsThrow& t) {
+            ADD_FAILURE() << path << ":" << number << ": " << t.what();
+        }
+        line.clear();
+    };
     for (int c; (c = fgetc(f)) != EOF;) {
-        if (c != '\n') {
-            line += (char)c;
-            continue;
-        }
-        rows.push_back(jsrt_json_parse(line));
-        line.clear();
+        if (c != '\n') line += (char)c;
+        else addRow();
     }
+    if (!line.empty()) addRow();
     fclose(f);
     return rows;
 }
@@ -39,6 +57,10 @@
 JsValue at(const JsValue& row, std::size_t i) { return jsrt_array_get(row, i); }
 std::string text(const JsValue& row, std::size_t i) { return str(at(row, i)); }
 std::string asJson(const JsValue& v) { return jsrt_json_stringify(v, nullptr); }
+// What a failed check shows of its row: the line in the reference file, then `shown`.
+std::string rowTrace(const ReferenceRow& row, const std::string& shown) {
+    return "line " + std::to_string(row.line) + ": " + shown;
+}
 
 // Reads the first 16 hex characters as 8 bytes in the order written and copies them straight into
 // a double. The byte order in the file must therefore match this machine's memory order. Shorter
@@ -55,14 +77,16 @@
 
 // Columns: 0 holds the number's bits, 1 its String form, 2 toFixed, 3 toPrecision, 4 a radix and 5
 // toString in that radix. The digit counts come from the row index, so the file must be made with
-// the same formula. For example, row 13 uses toFixed(1) and toPrecision(14).
+// the same formula. For example, row 13 uses toFixed(1) and toPrecision(14). The index is taken
+// from the line, so that a line left out does not shift the counts of the rows after it.
 TEST(NodeReference, NumberText) {
-    auto rows = referenceRows("numbers.jsonl");
+    auto rows = referenceRows("numbers.jsonl", 6);
     ASSERT_FALSE(rows.empty());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const JsValue& row = rows[i];
+    for (const ReferenceRow& reference : rows) {
+        const JsValue& row = reference.columns;
+        const std::size_t i = reference.line - 1;
         JsValue x = JS_NUM(fromBits(text(row, 0)));
-        SCOPED_TRACE(text(row, 1));
+        SCOPED_TRACE(rowTrace(reference, text(row, 1)));
         EXPECT_EQ(str(x), text(row, 1));
         EXPECT_EQ(str(method(x, "toFixed", JS_NUM((double)(i % 12)))), text(row, 2));
         EXPECT_EQ(str(method(x, "toPrecision", JS_NUM((double)(1 + i % 21)))), text(row, 3));
@@ -71,13 +95,14 @@
 }
 
 TEST(NodeReference, Conversions) {
-    auto rows = referenceRows("conversions.jsonl");
+    auto rows = referenceRows("conversions.jsonl", 5);
     ASSERT_FALSE(rows.empty());
-    for (const JsValue& row : rows) {
+    for (const ReferenceRow& reference : rows) {
+        const JsValue& row = reference.columns;
         // Number, parseInt and parseFloat each take the value by ownership, so every call gets its
         // own clone and the trace only borrows.
         JsOwned s = at(row, 0);
-        SCOPED_TRACE(asJson(s.borrow()));
+        SCOPED_TRACE(rowTrace(reference, asJson(s.borrow())));
         EXPECT_EQ(str(Number(s.clone()).borrow()), text(row, 1));
         EXPECT_EQ(str(parseInt(s.clone()).borrow()), text(row, 2));
         EXPECT_EQ(str(parseFloat(s.clone()).borrow()), text(row, 3));
@@ -87,34 +112,40 @@
 }
 
 TEST(NodeReference, StringMethods) {
-    auto rows = referenceRows("strings.jsonl");
+    auto rows = referenceRows("strings.jsonl", 17);
     ASSERT_FALSE(rows.empty());
-    for (const JsValue& row : rows) {
+    for (const ReferenceRow& reference : rows) {
+        const JsValue& row = reference.columns;
         // s is the string, and a, b and t are the arguments reused across the method calls; the
         // expected results start at column 4, in the same order as got[].
         JsValue s = at(row, 0), a = at(row, 1), b = at(row, 2), t = at(row, 3);
-        SCOPED_TRACE(asJson(row));
-        const JsValue got[] = {
-            method(s, "slice", a, b), method(s, "substring", a, b), method(s, "substr", a, b),
-            method(s, "indexOf", t, a), method(s, "lastIndexOf", t, b), method(s, "padStart", b, t),
-            method(s, "split", t), method(s, "charCodeAt", a), method(s, "trim"), method(s, "endsWith", t, b),
-            method(s, "replaceAll", t, JS_STR("[$&]")), method(s, "toUpperCase"), method(s, "toLowerCase"),
+        SCOPED_TRACE(rowTrace(reference, asJson(row)));
+        const struct { const char* name; JsValue value; } got[] = {
+            {"slice", method(s, "slice", a, b)}, {"substring", method(s, "substring", a, b)},
+            {"substr", method(s, "substr", a, b)}, {"indexOf", method(s, "indexOf", t, a)},
+            {"lastIndexOf", method(s, "lastIndexOf", t, b)}, {"padStart", method(s, "padStart", b, t)},
+            {"split", method(s, "split", t)}, {"charCodeAt", method(s, "charCodeAt", a)},
+            {"trim", method(s, "trim")}, {"endsWith", method(s, "endsWith", t, b)},
+            {"replaceAll", method(s, "replaceAll", t, JS_STR("[$&]"))}, {"toUpperCase", method(s, "toUpperCase")},
+            {"toLowerCase", method(s, "toLowerCase")},
         };
+        static_assert(4 + sizeof got / sizeof got[0] == 17, "referenceRows must ask for one column per result");
         // Results are compared as JSON text, so the type counts too, and -1 and "-1" differ. The
-        // streamed k names which method in got[] failed.
-        for (std::size_t k = 0; k < sizeof got / sizeof got[0]; ++k) EXPECT_EQ(asJson(got[k]), asJson(at(row, k + 4))) << k;
+        // streamed name says which method failed.
+        for (std::size_t k = 0; k < sizeof got / sizeof got[0]; ++k) EXPECT_EQ(asJson(got[k].value), asJson(at(row, k + 4))) << got[k].name;
     }
 }
 
 TEST(NodeReference, ConsoleFormattingAndJsonIndent) {
-    auto rows = referenceRows("formatting.jsonl");
+    auto rows = referenceRows("formatting.jsonl", 4);
     ASSERT_FALSE(rows.empty());
     // JSON is read once, before the loop, from the global object built here; each row then calls
     // its stringify.
     JsValue JSON = js_obj_get_q(js_jsc_init_global_this(js_builtin_console(), js_obj_new(), js_obj_new()), "JSON");
-    for (const JsValue& row : rows) {
+    for (const ReferenceRow& reference : rows) {
+        const JsValue& row = reference.columns;
         JsValue v = jsrt_json_parse(text(row, 0));
-        SCOPED_TRACE(text(row, 0));
+        SCOPED_TRACE(rowTrace(reference, text(row, 0)));
         EXPECT_EQ(logLine(v), text(row, 1));
         // This is stringify(v, null, indent), where column 2 holds the indent argument exactly as
         // the file gives it.
